Searching the review text while ignoring case misses words that the server sends with typographic punctuation. A player who types don't does not find a line that holds the word with a curly apostrophe, and a typed hyphen, double quote or space likewise misses dashes, curly double quotes and no-break spaces. These characters are hard to type, so such lines are hard to find again.

In searches that ignore case, forwards and backwards, the typed character should also find its typographic forms. Case-sensitive searches stay exact, and so does any search whose text itself contains a typographic character.

Both searches in `ReviewText` walk the lines and leave the comparison to Qt. `findNext` calls `text.indexOf(needle, start, sensitivity)`, and `findPrevious` calls `text.lastIndexOf` with the same needle and sensitivity. Qt's case-insensitive comparison folds upper and lower case and nothing else. An ASCII apostrophe (U+0027) and a right single quote (U+2019) are therefore different characters in both modes.

That matters because the two sides of the comparison have different sources. The needle is probably typed on a keyboard, which yields the ASCII quote, hyphen and space. The line is text from the server, whose authors may have pasted it from a word processor with curly quotes, en dashes or no-break spaces. On screen the two forms look almost alike, so the player gets no hint why the search passes over a line.

Take line 7 as `I don’t know`, with the curly apostrophe, and line 8 as `You don't`, with the plain one. With the needle `don't`, ignoring case and starting at line 7, column 0, the present `findNext` gets -1 from line 7 and goes on to return line 8, column 4. If line 7 is the only line, the function returns `std::nullopt`. With the new code the same call returns line 7, column 2.

The backward search behaves the same way. With line 7 alone and `before` at column 12, the end of that line, the first look calls `lastIndexOf` with index 11 and gets -1 today. With the new code it gets 2, because the search runs on a form of the line in which the apostrophe is plain.

The choice of when to be lenient has to fit the existing signatures, which offer only a `Qt::CaseSensitivity`. I tie the leniency to `Qt::CaseInsensitive`. A player who ignores case is already asking for an approximate match, and one who asks for case sensitivity wants the characters as typed. This way the header needs no new parameter, and the case-sensitive search still hands the untouched line to the same Qt functions.

The main constraint is `Position`, which reports a line and a column and no match length. A caller that marks the match probably covers `needle.size()` characters from that column. The mapping must therefore replace one character by exactly one character. `typedForm` does that, so a column in the plain form is the same column in the real line, and a match is as long as the needle. For the same reason I leave out equivalences that change the length, such as two hyphens for an em dash or three dots for an ellipsis.

I considered normalising the needle and the line alike. That would also make a curly quote in the needle match a plain one, which takes away a distinction the player has deliberately made, for example by copying a phrase out of the review. I prefer the rule to work in one direction: plain finds typographic, and a needle that contains a typographic character is searched for as written. `takesTypographic` decides this once per search. It returns false for such a needle, and also for a needle without any space, hyphen or quote, since the mapping cannot help there.

That rule also keeps the matches that exist today. When the lenient form applies, the needle contains none of the mapped characters, so no present match can cover one of them in the line. Replacing those characters cannot destroy such a match. It can only add further ones, which means that a search may now stop at a nearer line than before, and that is the purpose of the change.

Converting the text when it is stored would be another way, but it would change what the player reads back, and the style runs and byte count belong to the stored text. Keeping a second, plain copy of every line would count against the 16 MiB bound of the buffer. The conversion belongs in the search, where it leaves the kept lines alone.

Cost deserves some care, because a search without a match visits every line, and the buffer may be set to keep up to a million of them. `LineSearch` first checks whether the line contains any typographic character, and returns the original view if it does not. Only the other lines are copied, and they go into one `QString` member that is reused through the whole search. A needle with a space does pay for that extra scan of each line, which is linear in its length, as the search itself is. The review benchmark is the place to check that this stays acceptable.

The reused string raises a lifetime question. `searched` may return a view into `plain_`, and the next call overwrites it. `firstIn` and `lastIn` use the view within a single expression and return only an index, so no view outlives its contents. `needle_` is a reference, which is safe because the `LineSearch` object is local to a function that received the needle by reference.

The index rules of the two loops need no change. `text.size()` is still taken from the original line, and the plain form has the same size, so the bound on `start` and the `std::min(before.column, text.size()) - 1` expression mean what they meant. The guard for column 0 remains necessary too, since `lastIn` passes its index straight to `lastIndexOf`, where -1 stands for the last character. The checks after the wrap compare columns, and those are unaffected by the mapping.

Tests should cover each of the four typed characters with at least one typographic form, in both directions and with the exact column asserted. They should also assert that the same needles find nothing when the search is case-sensitive, and that a needle with U+2019 does not match a line that has only the plain apostrophe. One case should place the only match before the start column in the start line, so that it is found after the wrap.

The existing tests call both functions with either sensitivity, and they should hold as long as their lines contain no typographic characters where they expect a miss, which still has to be checked. A useful additional case has two matches in one line, one plain and one curly: in `don't don’t`, a forward search from column 1 should return column 6, and a backward search from column 6 should return column 0. It shows that both forms count as equal matches and that columns do not shift.

@@ -3,6 +3,7 @@
  * rows, as one numbered text. `ReviewBuffer` drops its oldest lines past a line or byte bound and
  * moves `firstLineNumber_` on with each, so the lines that stay keep their numbers. `ReviewText`
  * continues the numbers into the rows, and both searches go through `kept`, wrapping at the ends.
+ * Where case is ignored, a typed quote, hyphen or space also finds its typographic forms.
  */
 #include "session/review_buffer.h"
 
@@ -11,6 +12,86 @@
 #include "session/output_model.h"
 
 namespace tavolin {
+
+namespace {
+
+// The character a keyboard has for the typographic form `c`, and `c` itself when it is none. One
+// character always stands for one, so that a column means the same in both forms of a line.
+QChar typedForm(QChar c) {
+    switch (c.unicode()) {
+        case 0x00a0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202f:  // narrow no-break space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also used as the apostrophe
+        case 0x201a:  // low single quote
+            return u'\'';
+        case 0x201c:  // left double quote
+        case 0x201d:  // right double quote
+        case 0x201e:  // low double quote
+            return u'"';
+        default:
+            return c;
+    }
+}
+
+bool hasTypographic(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return typedForm(c) != c; });
+}
+
+// Whether `needle` can match more in a line's typed form than in the line itself. One that holds
+// a typographic character was meant as it is written, so it is not searched for that way.
+bool takesTypographic(QStringView needle) {
+    constexpr QStringView TypedCharacters = u" -'\"";
+    return !hasTypographic(needle) &&
+           std::any_of(needle.begin(), needle.end(),
+                       [&](QChar c) { return TypedCharacters.contains(c); });
+}
+
+// Looks for one needle in line after line. It must not outlive the needle.
+class LineSearch {
+public:
+    LineSearch(const QString& needle, Qt::CaseSensitivity sensitivity)
+        : needle_(needle),
+          sensitivity_(sensitivity),
+          typographic_(sensitivity == Qt::CaseInsensitive && takesTypographic(needle)) {}
+
+    // The column of the match, or -1; `from` is taken as `indexOf` and `lastIndexOf` take it.
+    qsizetype firstIn(QStringView text, qsizetype from) {
+        return searched(text).indexOf(needle_, from, sensitivity_);
+    }
+    qsizetype lastIn(QStringView text, qsizetype from) {
+        return searched(text).lastIndexOf(needle_, from, sensitivity_);
+    }
+
+private:
+    // The form of `text` to look in, good until the next call. Most lines hold nothing
+    // typographic and are not copied.
+    QStringView searched(QStringView text) {
+        if (!typographic_ || !hasTypographic(text)) {
+            return text;
+        }
+        plain_.resize(text.size());
+        std::transform(text.begin(), text.end(), plain_.begin(), typedForm);
+        return plain_;
+    }
+
+    const QString& needle_;
+    Qt::CaseSensitivity sensitivity_;
+    bool typographic_;
+    // The last copied line in its typed form; kept so that its memory is used again.
+    QString plain_;
+};
+
+}  // namespace
 
 qsizetype ReviewBuffer::bytesOf(const Line& line) {
     // The text's and the runs' own allocations, each with a header, and the line in its deque.
@@ -99,6 +180,7 @@
     if (needle.isEmpty() || first == end) {
         return std::nullopt;
     }
+    LineSearch search(needle, sensitivity);
     from.line = std::clamp(from.line, first, end - 1);
     // The start line is looked at twice: from `from` on first, and before it after the wrap.
     const std::uint64_t count = end - first + 1;
@@ -107,7 +189,7 @@
         const QStringView text = kept(number).text;
         const qsizetype start = looked == 0 ? from.column : 0;
         if (start <= text.size()) {
-            const qsizetype at = text.indexOf(needle, start, sensitivity);
+            const qsizetype at = search.firstIn(text, start);
             // On the last look, back in the start line, a match counts only before `from.column`;
             // the first look covered the rest.
             if (at >= 0 && (looked + 1 < count || at < from.column)) {
@@ -126,6 +208,7 @@
     if (needle.isEmpty() || first == end) {
         return std::nullopt;
     }
+    LineSearch search(needle, sensitivity);
     before.line = std::clamp(before.line, first, end - 1);
     const std::uint64_t count = end - first + 1;
     std::uint64_t number = before.line;
@@ -138,11 +221,10 @@
             if (before.column > 0) {
                 // The match must begin before the column but may reach past it: from column 4 it
                 // begins at 3 or earlier.
-                at =
-                    text.lastIndexOf(needle, std::min(before.column, text.size()) - 1, sensitivity);
+                at = search.lastIn(text, std::min(before.column, text.size()) - 1);
             }
         } else {
-            at = text.lastIndexOf(needle, text.size(), sensitivity);
+            at = search.lastIn(text, text.size());
             if (looked + 1 == count && at >= 0 && at < before.column) {
                 at = -1;  // back at the start: only matches at or after it are new
             }
